When a catalog document has the wrong shape, loading fails with the same message whatever the document holds: it states the two accepted shapes but not what was found. Someone with a misspelled member, a "results" that is not an array, or a bare value has to open the file to find out which. The error should also say what the document contains, keeping its present wording at the start.

`recordsOf` accepts a document that is an array, or an object whose "results" member is an array. Everything else ends in one `std::runtime_error` that names `origin` and says ": expected {"results":[...]} or an array of records". That text has no part that depends on `document`, so an object with a misspelled member, a "results" holding a string and a bare number all read alike. The server calls `recordsOf` with its configured catalog path, so this message is probably the first thing an operator sees when a catalog has been exported or edited wrongly.

Two inputs show the gap. For `{"items":[],"total":3}` the condition on "results" is false, `records` still points at the object, `is_array()` is false, and the message ends at "an array of records". With the new code it continues with `, found an object without "results", with members "items", "total"`, which points straight at the wrong name. For `{"results":"none"}` the present message is identical to the first one, while the new one continues with `, found "results" of type string`.

I put the wording in a helper, `describeShape`, in the anonymous namespace, and call it only while building the exception. Accepted documents therefore do no extra work, and `recordsOf` keeps its single check. Splitting that check into several throws would repeat the "expected" text and make it easy for the variants to drift apart. The description goes after the existing sentence, so anything that looks for the origin or for the "expected" part still finds it. The exception type stays `std::runtime_error`, and the signature does not change, so the server and the tests that call `recordsOf` need no adjustment.

An object without "results" needs some care. Listing its member names is the useful part, but a document could be an object keyed by record id with thousands of members, and an error line of that length helps nobody. I stop after five names and add ", ..." when there are more. Since the document is an `ordered_json`, the names come out in file order, so they match the top of the file. An object with no members gets its own wording, "an empty object", because "with members" followed by nothing would look like a fault in the message. A null "results" counts as present and is described as being of type null, which is also what the present condition does with it. For a document that is not an object, the library's `type_name()` is enough, for example "a document of type number".

A test should pin down the misspelled member, a "results" of the wrong type, a bare value and the empty object, each by searching the exception text for the new part and for the origin. It should also cover the limit: an object with exactly five members lists them all without the dots, and one with six lists the first five and then ", ...".

@@ -19,6 +19,36 @@
 namespace velmor::catalog {
 namespace {
 
+// What a document refused by recordsOf holds in place of the records, worded to follow "found ".
+// Examples: 7 gives `a document of type number`, {"results":"none"} gives `"results" of type
+// string`, and {"items":[]} gives `an object without "results", with members "items"`.
+std::string describeShape(const nlohmann::ordered_json& document)
+{
+    if (!document.is_object())
+        return std::string("a document of type ") + document.type_name();
+    if (document.contains("results"))
+        return std::string("\"results\" of type ") + document["results"].type_name();
+    if (document.empty())
+        return "an empty object";
+
+    // The first names are enough to spot a misspelled member; an object keyed by record id
+    // could have thousands.
+    constexpr std::size_t maxNames = 5;
+    std::string text = "an object without \"results\", with members ";
+    std::size_t named = 0;
+    for (const auto& member : document.items()) {
+        if (named == maxNames) {
+            text += ", ...";
+            break;
+        }
+        if (named > 0)
+            text += ", ";
+        text += '"' + member.key() + '"';
+        ++named;
+    }
+    return text;
+}
+
 // All-blank input gives an empty view. Example: "  dune \n" has first = 2 and last = 5, giving
 // substr(2, 4) = "dune".
 std::string_view trim(std::string_view text)
@@ -64,7 +94,8 @@
         records = &document["results"];
     if (!records->is_array())
         throw std::runtime_error("catalog file " + origin
-                                 + ": expected {\"results\":[...]} or an array of records");
+                                 + ": expected {\"results\":[...]} or an array of records, found "
+                                 + describeShape(document));
     return *records;
 }
 
